The PTZ test runs presets, a cruise, a scan, refusals and a client restart in one function, so the first failed check hides everything after it. Several checks also prove little. The cruise never shows that its two presets look different. The restart check recalls a preset without first moving the camera away. Bad speeds, commands and preset numbers are tried only on the DVR, which has no PTZ. Each of these subjects should pass or fail by itself from a fresh start, and those checks should fail when the behaviour is missing. No existing check may be lost.

The PTZ test carries too many subjects in one function. After the recall of preset 1 it goes on with a preset that was never stored, then a cruise, a scan, a set of refusals and finally a restart of the client. QCOMPARE and QVERIFY return from the test function on the first failure. If the cruise shows the wrong view once, the run therefore says nothing about the scan, the refusals or the restart.

The sections also lean on each other's state. The cruise uses the view left behind by the section on the unknown preset, and it needs preset 1 to be stored much earlier. The scan compares against home and relies on the cruise having stopped there. Anyone who changes one section has to work out what the later ones inherit.

The more serious weakness is that some checks can pass for the wrong reason. The cruise visits preset 1, which is home, and preset 2, which is the view called left. Nothing in those lines says that left differs from home. If the pan had no effect, both images would be equal and every comparison along the timeline would hold, even with a cruise that never moves the camera.

The two cruise entries show this in numbers. The first parameter is 1 | 1 << 8 | 1 << 16, which is 65793, and the second is 1 | 2 << 8 | 1 << 16, which is 66049. They differ only in the preset number. Suppose the library ignored that field and always went to preset 1. With left equal to home, the present checks at +100, +1100 and +2100 ms would all pass. Once the second view is required to differ from home, the check at +1100 ms fails, as it should.

The restart section has a similar hole. After the client is initialised again it starts the dome in window 0, sends command 19 for preset 1 and compares the view with home. If the simulated camera begins at its home position after a fleet load, which is probably so, the comparison holds even when the preset is lost. The section on the unknown preset shows why: recalling a preset that does not exist returns 1 and leaves the view where it is.

So I move the camera after the restart and before the recall. A pan right at speed 8 for 500 ms must give a view that differs from home, and only then does command 19 run. With a lost preset, the present lines can still compare home with home, while the new lines compare the panned view with home and fail. With a kept preset, both forms pass.

The refusals have the opposite problem: they run on the wrong device. Window 0 shows the DVR when speed 9, command 14 and a store with preset 0 are tried. The expected result is -1, so the parameters are evidently checked before the missing PTZ support, which gives -25. Still, the cases that matter to a user are those on a camera that could obey. I run the same rows with the dome in window 0 and then with the DVR, and keep the -25 check for the DVR at the end.

For each device I also take the view before the refused commands and compare it 500 ms later. A call that returned -1 but started a pan would go unnoticed by a check on the result alone. The comparison uses the middle of the pane, which the media helper describes as clear of the overlay text and of the moving square, so passing time should not disturb it. The row for window 1 stays in the table because that window plays nothing whichever device window 0 shows.

I prefer separate test functions to one data-driven test with a row per subject. The subjects share only the first few steps: start the dome, advance 100 ms and take home. After that the sequences differ, and a table would need flags to steer them. The refusals are the exception, since there only four integers vary, so a small local table fits. The fixture already gives every test function a reset fleet and a fresh pane, so separate functions get independence without extra work.

Two small helpers remove the repetition. One sends a pan command at speed 8, advances the clock, sends the stop and waits 200 ms, the pause that follows the stops today. It returns a bool because the Qt Test macros expand to a plain return and suit void functions; the caller wraps it in QVERIFY. Both calls are checked, so the results that are compared with 1 today stay covered. The other helper returns the middle of a grab of the pane.

For the cruise I pan right for 300 ms instead of reusing the left pan. The duration matches the distance the cruise covers today, so the 100 ms between a change of preset and the next comparison should be as sufficient as before. The difference from home is safe to expect: the scan at speed 4 already changes the view within 500 ms, and 300 ms at speed 8 should cover slightly more ground.

The unknown preset gets its own test with a stored preset 1 beside it, so that a recall of 77 has something to fall back on wrongly. I first pan right for 500 ms, require a view other than home, recall 77 and expect the view to stay. Then I repeat the recall after the left pan that the present lines use, so that case is kept. I do not demand that the left view differs from the right one, because no present check establishes it.

The restart test stores preset 1 and lets 200 ms pass before stopping the client, so the library has settled by then. It does not move the camera before the stop. That makes the starting point after the restart home, whether the library keeps the position or resets it, and the later pan right then always leaves from a known place. The existing order of initialising, loading the fleet and advancing 4000 ms stays, because the login of the dome probably depends on it.

What has to be pinned down is therefore the difference between views as well as their equality. The cruise needs two distinct presets, the restart needs a camera that is away from home, and the refusals need a device that could have moved. The scan keeps its present checks and only gains its own start. Nothing in the library has to change for this, and the numeric results -1 and -25 stay as literals, as these lines already write them.

@@ -68,6 +68,11 @@
     void panesShowChangingFrames();
     void renderingFollowsSwitchVisibilityAndWidget();
     void ptzMovesAndPresetsRestore();
+    void ptzUnknownPresetLeavesTheView();
+    void ptzCruiseVisitsItsPresets();
+    void ptzScanPansUntilStopped();
+    void ptzRefusesBadCommands();
+    void ptzPresetsOutliveARestart();
     void ptzByChannelMovesTheChannelWhateverThePanes();
     void colourAndZoomChangeThePicture();
     void soundIsOneWindowAtATime();
@@ -78,6 +83,11 @@
 private:
     // Takes the window first, unlike PYX_Client_StartPreview, which takes the device first.
     int start(int wnd, int device, int channel, int stream);
+    // Pans the camera in window 0 at speed 8 for ms milliseconds and stops it again; command 3 pans
+    // right and 2 pans left. True when both calls are accepted.
+    bool pan(int command, int ms);
+    // The middle of what the pane of window 0 shows now.
+    QImage view() { return pyxMiddle(pyxGrab(m_pane.get())); }
 
     // Started once in initTestCase, reset in every init(), and stopped in cleanupTestCase.
     PyxFixture m_fixture;
@@ -123,6 +133,16 @@
     const int r = PYX_Client_StartPreview(device, wnd, channel, stream, 0);
     advanceLive(0);
     return r;
+}
+
+bool TestPyxMediaLive::pan(int command, int ms)
+{
+    const int started = PYX_Client_SendPTZCommand(0, command, 8, 0);
+    advanceLive(ms);
+    const int stopped = PYX_Client_SendPTZCommand(0, command, 8, 1);
+    // Lets a frame of the final position arrive, so that the next grab shows where the pan ended.
+    advanceLive(200);
+    return started == 1 && stopped == 1;
 }
 
 void TestPyxMediaLive::panesShowChangingFrames()
@@ -275,36 +295,65 @@
     QCOMPARE(PYX_Client_SendPTZCommand(0, 19, 1, 1), 1); // go to preset 1
     advanceLive(200);
     QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), home);
-    // A preset never stored leaves the view where it is.
-    QCOMPARE(PYX_Client_SendPTZCommand(0, 2, 8, 0), 1);
-    advanceLive(300);
-    QCOMPARE(PYX_Client_SendPTZCommand(0, 2, 8, 1), 1);
-    advanceLive(200);
-    const QImage left = pyxMiddle(pyxGrab(m_pane.get()));
+}
+
+void TestPyxMediaLive::ptzUnknownPresetLeavesTheView()
+{
+    QCOMPARE(start(0, m_dome, 0, 0), 1);
+    advanceLive(100);
+    const QImage home = view();
+    // A stored preset that the recall of another number must not pick.
+    QCOMPARE(PYX_Client_SendPTZCommand(0, 17, 1, 1), 1);
+    QVERIFY(pan(3, 500));
+    const QImage right = view();
+    QVERIFY(right != home);
     // Preset 77 was never stored, yet the call still returns 1.
     QCOMPARE(PYX_Client_SendPTZCommand(0, 19, 1, 77), 1);
     advanceLive(200);
-    QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), left);
-
-    // A cruise visits its presets for their stay times, until stopped.
+    QCOMPARE(view(), right);
+    // The same after a pan to the other side.
+    QVERIFY(pan(2, 300));
+    const QImage left = view();
+    QCOMPARE(PYX_Client_SendPTZCommand(0, 19, 1, 77), 1);
+    advanceLive(200);
+    QCOMPARE(view(), left);
+}
+
+// A cruise visits its presets for their stay times, until stopped.
+void TestPyxMediaLive::ptzCruiseVisitsItsPresets()
+{
+    QCOMPARE(start(0, m_dome, 0, 0), 1);
+    advanceLive(100);
+    const QImage home = view();
+    QCOMPARE(PYX_Client_SendPTZCommand(0, 17, 1, 1), 1);
+    QVERIFY(pan(3, 300));
+    const QImage away = view();
+    // With equal views, the timeline below would also pass for a cruise that never moves.
+    QVERIFY(away != home);
     QCOMPARE(PYX_Client_SendPTZCommand(0, 17, 1, 2), 1);
     // These two cruise entries differ only in bits 8 to 15, which are 1 and then 2. Those match
-    // presets 1 (home) and 2 (the current left view).
+    // presets 1 (home) and 2 (away).
     QCOMPARE(PYX_Client_SendPTZCommand(0, 26, 1, 1 | 1 << 8 | 1 << 16), 1);
     QCOMPARE(PYX_Client_SendPTZCommand(0, 26, 1, 1 | 2 << 8 | 1 << 16), 1);
     QCOMPARE(PYX_Client_SendPTZCommand(0, 28, 1, 1), 1);
-    // The timeline shows home at +100 ms, left at +1100 ms and home at +2100 ms. After command 29,
+    // The timeline shows home at +100 ms, away at +1100 ms and home at +2100 ms. After command 29,
     // the view stays on home for 1500 ms.
     advanceLive(100);
     QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), home);
     advanceLive(1000);
-    QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), left);
+    QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), away);
     advanceLive(1000);
     QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), home);
     QCOMPARE(PYX_Client_SendPTZCommand(0, 29, 1, 1), 1);
     advanceLive(1500);
     QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), home);
-    // A scan pans until stopped.
+}
+
+void TestPyxMediaLive::ptzScanPansUntilStopped()
+{
+    QCOMPARE(start(0, m_dome, 0, 0), 1);
+    advanceLive(100);
+    const QImage home = view();
     QCOMPARE(PYX_Client_SendPTZCommand(0, 24, 4, 0), 1);
     advanceLive(500);
     QVERIFY(pyxMiddle(pyxGrab(m_pane.get())) != home);
@@ -315,18 +364,43 @@
     const QImage stopped = pyxMiddle(pyxGrab(m_pane.get()));
     advanceLive(500);
     QCOMPARE(pyxMiddle(pyxGrab(m_pane.get())), stopped);
-
-    // Refusals: no PTZ, idle window, bad speed, command, preset.
-    QCOMPARE(start(0, m_dvr, 0, 0), 1);
-    // The DVR has no PTZ and gives -25. Window 1 plays nothing, speed 9, command 14 and store with
-    // preset 0 each give -1.
+}
+
+void TestPyxMediaLive::ptzRefusesBadCommands()
+{
+    // Each row gives -1, whichever device window 0 shows.
+    const struct
+    {
+        int wnd, command, speed, param;
+    } invalid[] = {
+        {1, 3, 4, 0},  // a window that plays nothing
+        {0, 3, 9, 0},  // speed out of range
+        {0, 14, 4, 0}, // unknown command
+        {0, 17, 4, 0}, // store with preset 0
+    };
+    // The dome accepts PTZ, so there only the bad value can cause the refusal.
+    for (const int device : {m_dome, m_dvr}) {
+        QCOMPARE(start(0, device, 0, 0), 1);
+        advanceLive(100);
+        const QImage before = view();
+        for (const auto &r : invalid)
+            QCOMPARE(PYX_Client_SendPTZCommand(r.wnd, r.command, r.speed, r.param), -1);
+        // A refused command moves nothing.
+        advanceLive(500);
+        QCOMPARE(view(), before);
+    }
+    // Window 0 still shows the DVR. It has no PTZ, so a valid command gives -25.
     QCOMPARE(PYX_Client_SendPTZCommand(0, 3, 4, 0), -25);
-    QCOMPARE(PYX_Client_SendPTZCommand(1, 3, 4, 0), -1);
-    QCOMPARE(PYX_Client_SendPTZCommand(0, 3, 9, 0), -1);
-    QCOMPARE(PYX_Client_SendPTZCommand(0, 14, 4, 0), -1);
-    QCOMPARE(PYX_Client_SendPTZCommand(0, 17, 4, 0), -1);
-
-    // Presets stay in the store across a restart.
+}
+
+// Presets stay in the store across a restart.
+void TestPyxMediaLive::ptzPresetsOutliveARestart()
+{
+    QCOMPARE(start(0, m_dome, 0, 0), 1);
+    advanceLive(100);
+    const QImage home = view();
+    QCOMPARE(PYX_Client_SendPTZCommand(0, 17, 1, 1), 1);
+    advanceLive(200);
     m_fixture.stop();
     // Reinitialises the client after stop(), with the recorder callback again, then reloads the
     // same fleet with the manual clock.
@@ -338,6 +412,9 @@
     advanceLive(4000);
     QCOMPARE(pyxBind(0, m_pane.get()), 1);
     QCOMPARE(start(0, m_dome, 0, 0), 1);
+    // A camera that is still at home would pass the last check even with the preset lost.
+    QVERIFY(pan(3, 500));
+    QVERIFY(view() != home);
     QCOMPARE(PYX_Client_SendPTZCommand(0, 19, 1, 1), 1);
     advanceLive(200);
     // Preset 1 still returns to home after the restart.
